The shared control description promises that "&&" in a caption is a literal "&", but the Win32 console draws both characters in its static texts. Captions, slot counts, clocks and notes should start with one "&" there, so the same wording reads correctly.

`Spec` copies `Widen(c.caption)` straight into the control's text, whatever the kind. The `kCaption` style carries `SS_NOPREFIX`, which tells a static control to draw ampersands as they are. The comment on `ConsoleControl::caption` says that "&&" is a literal "&" in both toolkits, and a static with that style breaks the promise because nothing turns the pair into one character.

I considered dropping `SS_NOPREFIX` so that Windows handles the pair itself. That would also affect any text set later at run time: a lone "&" in it would vanish and underline the next character. The flag is right for such texts; only the starting caption is written in the escaped form. So I convert that caption once, while the spec is built, and leave the styles alone. The choice goes by `ControlKind`, because the numeric value of `SS_NOPREFIX` means something else for an edit control, so testing the style bits would be wrong. Button captions must keep the pair, since a button does its own prefix processing.

With the caption "Erase && Verify" on a `ControlKind::kCaption` control, the spec's text is "Erase && Verify" today and the operator sees both ampersands. With the conversion the text is "Erase & Verify". The same caption on a `kButton` stays "Erase && Verify" in the spec, and the button draws one ampersand. The search resumes after the ampersand it keeps, so "&&&&" becomes "&&" and does not collapse to a single one. A lone "&" is left as it is.

`ConsoleLayout` keeps its signature, and a caller sees a different `text` only for a caption of these four kinds that contains "&&". A test should pin down that such a caption arrives with one ampersand and that a button's caption arrives unchanged. The `CLabel` kinds draw themselves, so I leave them out; how they treat a prefix has to be checked separately.

@@ -18,6 +18,20 @@
 // one group, entered at its first.
 constexpr DWORD kTab = WS_TABSTOP | WS_GROUP;
 constexpr DWORD kCaption = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | WS_GROUP;
+
+// The kinds that are SS_NOPREFIX statics: they draw each "&" they are given.
+bool DrawsAmpersandsAsGiven(ControlKind kind) {
+  return kind == ControlKind::kCaption || kind == ControlKind::kCounts || kind == ControlKind::kClock ||
+         kind == ControlKind::kNote;
+}
+
+// A caption's "&&" as the one "&" it stands for; a lone "&" stays.
+std::wstring WithLiteralAmpersands(std::wstring text) {
+  for (size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
 
 ControlSpec Spec(const ConsoleControl& c, bool follows_radio) {
   ControlSpec s{c.id, WC_STATICW, Widen(c.caption), 0, 0, c.rect.x, c.rect.y, c.rect.width, c.rect.height};
@@ -85,6 +99,9 @@
       s.ex_style = WS_EX_CLIENTEDGE;
       break;
   }
+  // Only the caption is escaped: texts set later are shown as they are, so
+  // the style keeps SS_NOPREFIX and the pair is resolved here.
+  if (DrawsAmpersandsAsGiven(c.kind)) s.text = WithLiteralAmpersands(s.text);
   if (c.Has(kDisabledAtStart)) s.style |= WS_DISABLED;
   return s;
 }
